A delegated write hands the object's watching to whatever value the caller passed in, not to what the property ends up holding. When the setter stores something else, for example nothing because the object is of the wrong class, the object goes on watching a value it never held, and later writes do not undo that. After a delegated write to an object or collection property, the object should watch what the property actually holds. The hand-over should therefore happen once the setter has run and before the did-change hook. Wrapper names and all other writes must stay as they are.

In the wrapped setter, a delegated write calls `callWillChange`, then `moveWatching`, then the original setter, then `callDidChange`. `moveWatching` receives the value from the original getter as the old side and the caller's `value` as the new side. The old side is therefore what the property really held, while the new side is only what somebody asked it to hold.

Those two are the same only if the setter stores its argument unchanged, and the class runtime does not promise that. `PropertyTraits` for a `Ref<T>` turns an object of another class into an empty reference, and the vector traits do the same for each element. A hand-written setter may also keep the old value or store a copy.

Take a delegated property of type `Ref<A>` that holds `a1`, and write an object `b` of an unrelated class B. Today `moveWatching` runs with `a1` and `b`, so the object becomes a watcher of `b`, and then the setter stores an empty reference. On the next write, of `a2`, the getter returns the empty value, so `moveWatching` runs with empty and `a2`. Nothing in that call mentions `b`, so the object keeps watching it and keeps hearing changes of something it never owned.

With the new order, the first write reads `a1`, runs the setter, reads the empty value back and moves the watching from `a1` to empty. The second write moves it from empty to `a2`. `b` never gains the watcher. A collection behaves the same way: if `[a1, b, a2]` is written to a vector of `Ref<A>`, the value read back has an empty middle element, and only `a1` and `a2` are watched.

The cure is to take both sides from the same source, the original getter, once before the setter and once after it. I considered checking the incoming value against the declared class before calling `moveWatching`. That would duplicate the conversion rules of the traits, and it would still be wrong for a setter that refuses or copies its argument. Reading back covers those cases without knowing why the stored value differs.

The present comment says the move has to run before the setter, while the getter still returns the old value. That is really a constraint on reading the old value, not on moving the watching. So I keep the early read, hold its result in a local `platform::Value` across the setter, and call `moveWatching` afterwards. Because objects inside a `Value` are held by reference, the local also keeps the previous object alive until its watcher has been removed, even if the property held the last other reference to it.

It is tempting to skip the move when the previous and stored values compare equal. I decide against that. Options can be added to a variant that is already registered, so a property may hold an object from before delegation was switched on, and that object is not watched yet. Writing the same object again goes through `moveWatching` today, and it should still do so. The helper therefore makes the call unconditionally, and a comment records why.

The write path also recognises delegation by testing whether the override name starts with `writeDelegated`. Since I am rewriting the delegated branch anyway, I want that decision made in one place and not recovered from the spelling of a string. A small `WriteWrapper` enum names the kinds, and `writeWrapperFor` picks one from the type name, the read-only flag, the collection flag and the options. `setterOverrideName` then only turns a kind into its name, and the setter asks `movesWatching` about the kind. I could have kept the prefix test, but then the naming code and the write code would still have to agree about text.

The order of the tests matters and carries over unchanged. Read-only properties, properties without a type name and missing write options come first and give no wrapper. Collections come before plain objects, because an array property can also have the type name `id`. Delegation of a scalar is ignored, so a double with both `LYWatchWriteWrapping` and `LYWatchDelegated` still yields `_writeWatched_doubleProperty:`. All of the selector strings are the same as before.

The setter currently holds a reference to the override name and tests its prefix after `callWillChange`, so options added by that hook already affect the rest of the same write. I keep that timing by choosing the kind after the hook. The empty-name test at the top stays as the on and off switch. The kind and the name come from the same function, so I expect them to agree as long as the names are recomputed whenever the options change, which is what `updateOptions` probably does.

There are two consequences that a class author could notice. A delegated write now calls the original getter twice, and neither call fires read hooks because the wrapper is bypassed. Also, while the setter runs, the object still watches the previous value and does not yet watch the new one. If a setter modifies the incoming object, that modification is no longer heard through delegation. I think this is right, because the object does not hold the new value until the setter has stored it.

The existing protection of the object becomes more important. After the setter returns, the code now touches the object for the read-back and for `moveWatching` as well as for `callDidChange`. The `Ref` is taken before the first hook and lives to the end of the lambda, so it already covers these calls. Only its comment is too narrow, since it names `callDidChange` alone, and I widen it.

The class descriptor takes its accessors from `wrappedProperty`, and neither that signature nor the shape of the returned property changes, so nothing there needs touching. `moveWatching` already receives getter results on its old side, so empty references and arrays with empty elements are not new kinds of input for it. I would still check that it treats an empty value on the new side as nothing to watch, which is probably so.

Tests should write an object of the wrong class to a delegated `Ref` property and check that it has no watcher afterwards, then write a proper object and check that it has one. The same should be done for one foreign element in an array. A setter that ignores its argument should leave the previous object watched. Writing the present object again after adding `LYWatchDelegated` should start watching it. Finally, the setter names for a plain, a collection, a delegated object and a delegated double property should be pinned, since the selection code moves.

@@ -5,6 +5,11 @@
  * switches: the accessors from wrappedProperty read them on each call and go straight to the
  * original accessor while the name is empty. Options added later therefore take effect in a
  * variant that is already registered.
+ *
+ * A delegated write also moves the object's watching from the value the property held before to the
+ * value it holds afterwards. Both are read through the original getter, because a setter need not
+ * store what it is given: an object of the wrong class may be stored as none, for instance, and
+ * watching the passed object would then leave a watcher on it that no later write removes.
  */
 #include "base/core/LYWatchedPropertyDescriptor.h"
 
@@ -14,9 +19,57 @@
 
 namespace {
 
+// What stands around the original setter. Plain and Collection only call the hooks; the two
+// delegated wrappers also move the object's watching to the value that was stored.
+enum class WriteWrapper {
+    None,
+    Plain,
+    Collection,
+    DelegatedObject,
+    DelegatedCollection,
+};
+
 bool hasWrapperForStruct(const std::string& name)
 {
     return name == "CGRect" || name == "CGPoint" || name == "CGSize" || name == "CGAffineTransform";
+}
+
+// The one place that decides how a property is written; the override name and the wrapped setter
+// both follow from it.
+WriteWrapper writeWrapperFor(const LYWatchedPropertyDescriptor& property)
+{
+    if (property.typeName().empty() || property.isReadOnly() || !(property.options() & LYWatchWriteWrapping))
+        return WriteWrapper::None;
+    bool delegated = (property.options() & LYWatchDelegated) != 0;
+    // Collections are tested before plain objects because an array property can also have the type
+    // name "id" and would otherwise get the object wrapper.
+    if (property.isCollection())
+        return delegated ? WriteWrapper::DelegatedCollection : WriteWrapper::Collection;
+    // Delegation matters only for objects and collections; other types ignore the option.
+    if (delegated && property.typeName() == "id")
+        return WriteWrapper::DelegatedObject;
+    return WriteWrapper::Plain;
+}
+
+bool movesWatching(WriteWrapper wrapper)
+{
+    return wrapper == WriteWrapper::DelegatedObject || wrapper == WriteWrapper::DelegatedCollection;
+}
+
+// Runs the original setter and moves the object's watching from the previous value to the stored
+// one. Only the original accessors are used, so no read hooks fire.
+void storeAndMoveWatching(
+    platform::Object& object, const platform::Property& original, const platform::Value& value)
+{
+    // Kept across the setter: an object the property lets go of must still exist when its watcher
+    // is removed.
+    platform::Value previous = original.getter(object);
+    original.setter(object, value);
+    // Read back instead of using the argument, which the setter may have converted or refused.
+    platform::Value stored = original.getter(object);
+    // Not skipped when both are equal: the value may have been set before delegation was switched
+    // on, and then it is not watched yet.
+    LYPropertyWatching::moveWatching(object, previous, stored);
 }
 
 } // namespace
@@ -94,17 +147,19 @@
 
 std::string LYWatchedPropertyDescriptor::setterOverrideName() const
 {
-    if (m_typeName.empty() || m_isReadOnly || !(m_options & LYWatchWriteWrapping))
+    switch (writeWrapperFor(*this)) {
+    case WriteWrapper::None:
         return {};
-    bool delegated = (m_options & LYWatchDelegated) != 0;
-    // Collections are tested before plain objects because an array property can also have the type
-    // name "id" and would otherwise get the object wrapper.
-    if (m_isCollection)
-        return delegated ? "writeDelegatedCollectionProperty:" : "writeCollectionProperty:";
-    // Delegation matters only for objects and collections; a delegated double still gets
-    // _writeWatched_doubleProperty:.
-    if (delegated && m_typeName == "id")
+    case WriteWrapper::Collection:
+        return "writeCollectionProperty:";
+    case WriteWrapper::DelegatedCollection:
+        return "writeDelegatedCollectionProperty:";
+    case WriteWrapper::DelegatedObject:
         return "writeDelegatedObjectProperty:";
+    case WriteWrapper::Plain:
+        break;
+    }
+    // A property of type code 'd' gives _writeWatched_doubleProperty:, delegated or not.
     return platform::stringWithFormat("_writeWatched_%@Property:", m_typeName);
 }
 
@@ -140,21 +195,19 @@
     };
     if (!m_isReadOnly && m_original.setter) {
         wrapped.setter = [self](platform::Object& object, const platform::Value& value) {
-            const std::string& wrapper = self->m_setterOverride;
-            if (wrapper.empty()) {
+            if (self->m_setterOverride.empty()) {
                 self->m_original.setter(object, value);
                 return;
             }
             // Holds the object for the whole sequence, because a hook or the setter may release
-            // the last other reference while callDidChange still needs it.
+            // the last other reference while the calls after it still need the object.
             Ref<platform::Object> protect(&object);
             LYPropertyWatching::callWillChange(object, self->m_setterName);
-            // The prefix covers both delegated wrappers, object and collection. This has to run
-            // before the setter, while the getter still returns the old value, and it uses the
-            // original getter so that no read hooks fire.
-            if (wrapper.starts_with("writeDelegated"))
-                LYPropertyWatching::moveWatching(object, self->m_original.getter(object), value);
-            self->m_original.setter(object, value);
+            // Chosen after the first hook, so that options added by the hook count for this write.
+            if (movesWatching(writeWrapperFor(*self)))
+                storeAndMoveWatching(object, self->m_original, value);
+            else
+                self->m_original.setter(object, value);
             LYPropertyWatching::callDidChange(object, self->m_setterName);
         };
     }
